The live tooltip tests exercise a single tip at a time, and their provider takes no account of the argument in its data record. They therefore say nothing about two live tips side by side, about a listed notice that the provider does not claim as a text change, or about the text on display after a posted notice. Cover these cases, so that tips that share provider state, or that refresh when they should not, fail a test. The existing checks must keep their meaning, and only the tests should change.

The live tip contract has three parts. The factory in `UiTipProviderData` is called with a pointer to that record, `GetNotices` names the codes the tip must receive, and `OnMessage` returns true when the text must be refreshed. The tests reach only part of this through `CountingProvider`. `MakeProvider` ignores its parameter, so `argument` is never looked at, and `OnMessage` claims 0x10000555 and leaves no trace of any other message it was given.

The main obstacle to wider coverage is the provider's text. `GetText` increments the static `texts` and returns `TextFromId(texts == 1 ? 100 : 200)`. That counter belongs to the class, not to the tip. If two tips are created in a row, the first provider answers 100 and the second answers 200 on its very first call, although it has never been refreshed. Any later refresh, of either tip, answers 200 again. A test with two tips could not tell a text that belongs to the other tip from a text that is simply the second one served.

So the provider needs a text that identifies both its owner and how often that owner was asked. I give each instance a `base`, taken from the record's `argument`, and a count of its own called `shown`, and it serves `base + 100 * ++shown`. With argument 0 the first answer is 100 and the second is 200, which are exactly the values the existing live test expects. With argument 30 the answers are 130 and 230. Two tips with those arguments therefore never show the same text in the test, and a refresh is visible as a step of 100.

I keep the static `texts` as it is. The existing test uses it to show that a posted notice was not heard, and later that a listed one was, and that meaning does not depend on which text is served. One alternative is to reset `texts` between creating the tips so that each starts at 100, but then both tips would show the same text and a mix-up would go unnoticed. Another is a second provider class for the two-tip case, but that would duplicate the notice and message handling and still leave `argument` unchecked.

For messages, a returned false and a message that never arrived look the same from outside, because the text stays put in both cases. The provider therefore has to record what reaches it. I add a static `heard` list that collects message numbers above 0x10000000. The framework's own numbers in `Fr.h` are small, so creation and layout traffic does not end up in the list, and the expectation can be an exact sequence. The condition that claims a message stays `r->message == 0x10000555`, so no existing case changes its outcome.

With that list, a provider can name 0x10000556 and 0x10000555 as its notices. Posting 0x10000556 must leave the tip at "100", because `OnMessage` returns false for it. Posting 0x10000555 must then move the tip to "200". At the end `heard` must hold exactly those two codes in the order they were posted. This catches a tip that registers only the first listed code, one that refreshes on any notice, and one that receives a notice twice. The count of one `GetText` call after the unclaimed notice also rules out a needless refresh that happens to be invisible.

The two-tip case uses child ids 60 and 61 under `Root()`, which these tests already use for tips. After both are created, two providers must be alive and the texts must be "100" and "130". Sending 0x10000555 to the second tip must give "230" there and leave "100" on the first. Then I destroy the second tip: one provider must remain, and the first tip must still refresh to "200" when it is told to. Destroying the first brings the count of living providers back to 0, so the test leaves nothing behind.

The existing live test also has a small gap at its end. After it posts a listed notice it checks only that `texts` is 2, which shows that the provider was asked again but not that the tip displays the answer. With the argument 0 in its data record, the displayed text at that point must be "200", so I check that as well. The call count stays next to it, because it says something different.

Reading the displayed text takes a local array, a call to `CtlTextMlGetSourceText` on child 0, and a call to `Describe`. The new cases need this many times, so I put it in a helper, `ShownText`, which returns a string. A fresh array per call also means that no check can pass on text left over from an earlier read. The helper names `std::string`, so the file includes `<string>` itself rather than relying on the harness for it.

I still have to be careful with the statics, since they outlive a test. Each new test sets `notices` itself, and the one that examines `texts` and `heard` clears both first, which is how the present live test treats its own state. The data records stay in scope until their tips are destroyed, because I do not want the tests to rest on whether the tip procedure copies the record. The opening comment should mention several tips, since it now describes only one live tip.

@@ -1,5 +1,6 @@
 // The tooltip procedures: the width a tip wraps at for each tip style,
-// and a live tip whose provider's notices and messages refresh its text.
+// and live tips, each with a provider whose notices and messages refresh its text.
+#include <string>
 #include <vector>
 
 #include "Engine/Controls/Ctl.h"
@@ -20,21 +21,33 @@
     return FrDefProc(r, in, out);
 }
 
+// Serves the text of its argument plus 100 for each time it was asked: 100, then 200 for 0.
 struct CountingProvider : UiTipProvider {
     static inline u32 texts, alive;
-    static inline std::vector<u32> notices;
-    CountingProvider() { alive++; }
+    static inline std::vector<u32> notices, heard;
+    u32 base, shown = 0;
+    explicit CountingProvider(u32 argument) : base(argument) { alive++; }
     ~CountingProvider() override { alive--; }
     const wchar* GetText() override {
         texts++;
-        return TextFromId(texts == 1 ? 100 : 200);
+        return TextFromId(base + 100 * ++shown);
     }
-    bool OnMessage(const FrMsgRecord* r, void*, void*) override { return r->message == 0x10000555; }
+    bool OnMessage(const FrMsgRecord* r, void*, void*) override {
+        if (r->message > 0x10000000) heard.push_back(r->message);
+        return r->message == 0x10000555;
+    }
     void GetNotices(Array<u32>* codes) override {
         for (u32 c : notices) codes->Add(c);
     }
 };
-UiTipProvider* MakeProvider(const UiTipProviderData*) { return new CountingProvider(); }
+UiTipProvider* MakeProvider(const UiTipProviderData* data) { return new CountingProvider((u32)data->argument); }
+
+// The text a tip displays now.
+std::string ShownText(HFrame tip) {
+    Array<wchar> text;
+    CtlTextMlGetSourceText(FrGetChild(tip, 0), &text);
+    return Describe(text.data);
+}
 
 class UiTipTest : public UiFixture {
 protected:
@@ -71,16 +84,13 @@
         UiTipProviderData data{MakeProvider, 0};
         HFrame tip = FrCreate(Root(), FR_STYLE_HIDDEN, 61, UiTipProviderProc, (uintptr_t)&data, nullptr);
         EXPECT_EQ(1u, CountingProvider::alive);
-        Array<wchar> text;
-        CtlTextMlGetSourceText(FrGetChild(tip, 0), &text);
-        EXPECT_EQ("100", Describe(text.data));
+        EXPECT_EQ("100", ShownText(tip));
         // A provider without notices hears nothing posted...
         FrPostNotice(0x10000555, nullptr, nullptr);
         EXPECT_EQ(1u, CountingProvider::texts);
         // ...but any message it says changes the text refreshes it.
         FrSendMsg(tip, 0x10000555, nullptr, nullptr);
-        CtlTextMlGetSourceText(FrGetChild(tip, 0), &text);
-        EXPECT_EQ("200", Describe(text.data));
+        EXPECT_EQ("200", ShownText(tip));
         FrDestroy(tip);
         EXPECT_EQ(0u, CountingProvider::alive);
         // A provider that lists a notice code receives it.
@@ -89,8 +99,50 @@
         tip = FrCreate(Root(), FR_STYLE_HIDDEN, 61, UiTipProviderProc, (uintptr_t)&data, nullptr);
         FrPostNotice(0x10000555, nullptr, nullptr);
         EXPECT_EQ(2u, CountingProvider::texts);
+        EXPECT_EQ("200", ShownText(tip));
         FrDestroy(tip);
     });
 }
 
+TEST_F(UiTipTest, LiveTipsHearEachListedNotice) {
+    In([&] {
+        CountingProvider::texts = 0;
+        CountingProvider::notices = {0x10000556, 0x10000555};
+        CountingProvider::heard = {};
+        UiTipProviderData data{MakeProvider, 0};
+        HFrame tip = FrCreate(Root(), FR_STYLE_HIDDEN, 61, UiTipProviderProc, (uintptr_t)&data, nullptr);
+        // Heard, but the provider does not say that it changes the text.
+        FrPostNotice(0x10000556, nullptr, nullptr);
+        EXPECT_EQ(1u, CountingProvider::texts);
+        EXPECT_EQ("100", ShownText(tip));
+        FrPostNotice(0x10000555, nullptr, nullptr);
+        EXPECT_EQ("200", ShownText(tip));
+        EXPECT_EQ((std::vector<u32>{0x10000556, 0x10000555}), CountingProvider::heard);
+        FrDestroy(tip);
+    });
+}
+
+TEST_F(UiTipTest, LiveTipsKeepTheirOwnProviders) {
+    In([&] {
+        CountingProvider::notices = {};
+        UiTipProviderData firstData{MakeProvider, 0}, secondData{MakeProvider, 30};
+        HFrame first = FrCreate(Root(), FR_STYLE_HIDDEN, 60, UiTipProviderProc, (uintptr_t)&firstData, nullptr);
+        HFrame second = FrCreate(Root(), FR_STYLE_HIDDEN, 61, UiTipProviderProc, (uintptr_t)&secondData, nullptr);
+        EXPECT_EQ(2u, CountingProvider::alive);
+        EXPECT_EQ("100", ShownText(first));
+        EXPECT_EQ("130", ShownText(second));
+        // Refreshing one tip leaves the other's text alone...
+        FrSendMsg(second, 0x10000555, nullptr, nullptr);
+        EXPECT_EQ("100", ShownText(first));
+        EXPECT_EQ("230", ShownText(second));
+        // ...and destroying one leaves the other working.
+        FrDestroy(second);
+        EXPECT_EQ(1u, CountingProvider::alive);
+        FrSendMsg(first, 0x10000555, nullptr, nullptr);
+        EXPECT_EQ("200", ShownText(first));
+        FrDestroy(first);
+        EXPECT_EQ(0u, CountingProvider::alive);
+    });
+}
+
 }  // namespace
